When a corpus test goes wrong, its output says too little about where. A document that cannot be opened silently becomes empty text, and the path that was tried is not reported. A wrong tail pointer in a container is reported as two bare addresses, with nothing to say which container it is. If a fuzz input hangs or crashes again, the output does not show which input was running or which call it had reached. Please make these failures identify the file, the container, and the input and step, without loosening any existing check.

The weakness is the same in three parts of this test file: the checks notice a problem, but the output does not say where it is. readData opens its stream and goes straight on to copy the buffer, so a file that cannot be opened comes back as an empty string. The comment above it even says that a wrong path shows up later, in the checks on the result. Whoever reads that later failure has to work back to the path alone, and the path is built from TESSEL_SOURCE_DIR, which differs between build setups.

I want the report to come from readData, because the full path is known there. The function returns a string, so a fatal gtest assertion does not compile inside it. ADD_FAILURE does work there, and it lets me return the empty string as before. For readData("w3c/absent.svg") the present code returns empty text and reports nothing. With the change it returns the same empty text, but the test is already marked as failed with "cannot open test document" and the complete path. Throwing an exception would also stop the test, but callers would no longer get the empty string that the helper promises.

expectParentLinks recurses through each nested container and compares lastChild with the end of the next chain. When the comparison fails, gtest prints the two expressions and two pointer values. The addresses say nothing about the document, and because of the recursion the failing container can be at any depth. An id would help, but Element::id is null for an element without one, so the id alone is not enough.

I therefore hand a path down the recursion. It starts at "root" and adds the index of each child, counted from zero, so the same numbers can be used with child() when somebody follows up. Take the second child of the root, a container with id rects and three linked children, the last of them a path element without an id, and suppose its tail is stale. Today the failure shows two addresses. With the change it also says "container root/1 (kind 7, id rects) has 3 linked children, the last being kind 4, no id". A container without children gives a count of 0 and "none". The path parameter has a default value, so a call that passes only the container still compiles.

It would be tempting to label lastChild in the same message, but that is unsafe. A stale tail may point to an element that has already been deleted, and reading its kind or id would turn a clean failure into a crash. So lastChild is only compared as a pointer, and only the element reached through next is described.

The fuzz test needs something different, because its inputs are ones that once hung or crashed the fuzz target. A gtest message or SCOPED_TRACE appears only once an assertion fails, and a hang never gets that far. So I write a line to standard output before each step and end it with std::endl, because the flush gets the text out before the call that may not return. If parseNumberList hangs on fuzz/number-dot-unit-hang.svg, the present output does not name the file. With the change, the last line reads "fuzz/number-dot-unit-hang.svg: number list".

The BuiltTree is destroyed at the end of the loop body, after parseLengthList has returned. Without a line of its own, a crash in its destructor would look like a fault in the length list, so the teardown is announced as well. The cost is four short lines for each input on a passing run, which I accept for a loop over two files.

The check for empty text in the fuzz test stays, but its comment needs correcting, since a missing file no longer goes unnoticed. What that check still adds is the case of a file that opens but holds nothing. No expected value changes anywhere, so tests that pass now should keep passing. The new messages are best checked by hand, by misspelling a document name for a moment, since a permanent test for them would have to fail on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "model/values.h"
 
@@ -18,10 +20,14 @@
 constexpr Fixed F(double v) { return (Fixed)(v * 32768.0); }
 
 // Binary mode keeps the bytes as they are on disk, without line-end translation. A file that can't
-// be opened gives an empty string, not an error, so a wrong path shows up later, in the checks on
-// the result.
+// be opened fails the test here, where the full path is known, and gives an empty string.
 std::string readData(const char *name) {
-    std::ifstream in(std::string(TESSEL_SOURCE_DIR) + "/tests/model/data/" + name, std::ios::binary);
+    const std::string path = std::string(TESSEL_SOURCE_DIR) + "/tests/model/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open test document " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,16 +50,30 @@
     return e;
 }
 
+// Kind and id of an element for failure messages.
+std::string elementLabel(const Element *e) {
+    if (!e) return "none";
+    const std::string idText = e->id ? std::string("id ") + e->id : std::string("no id");
+    return "kind " + std::to_string(e->kind) + ", " + idText;
+}
+
 // Checks, at each container level, that lastChild is the element at which the chain of next
 // pointers ends. For a container without children both must be null. A stale tail would make later
-// appends go to the wrong place.
-void expectParentLinks(ContainerElement *c) {
+// appends go to the wrong place. The path leads down from the root by child index, counted from
+// zero as in child(), since a container need not have an id.
+void expectParentLinks(ContainerElement *c, const std::string &path = "root") {
     Element *last = nullptr;
+    int count = 0;
     for (Element *e = c->firstChild; e; e = e->next) {
         last = e;
-        if (ContainerElement *inner = asContainer(e)) expectParentLinks(inner);
+        if (ContainerElement *inner = asContainer(e))
+            expectParentLinks(inner, path + "/" + std::to_string(count));
+        ++count;
     }
-    EXPECT_EQ(c->lastChild, last);
+    // Only the chain's end is described: a stale lastChild may point to a deleted element.
+    EXPECT_EQ(c->lastChild, last) << "container " << path << " (" << elementLabel(c) << ") has "
+                                  << count << " linked children, the last being "
+                                  << elementLabel(last);
 }
 
 TEST(Corpus, StructGroup) {
@@ -170,14 +190,24 @@
     // when each call returns.
     for (const char *name : {"fuzz/number-dot-unit-hang.svg", "fuzz/negative-viewport-shift.svg"}) {
         std::string text = readData(name);
-        // Without this check a missing file would let the test pass on empty text.
+        // Without this check a file that opens but is empty would let the test pass.
         ASSERT_FALSE(text.empty()) << name;
+        // A hang or crash never reaches a failure message, so each step is named beforehand and
+        // flushed; the last line printed is then the step that did not return.
+        const auto announce = [name](const char *step) {
+            std::cout << name << ": " << step << std::endl;
+        };
+        announce("tree build");
         BuiltTree t(text);
         int32_t n = 0;
         // The whole document text goes straight into the list parsers too, so they meet the odd
         // characters without the XML parser in front. The count in n is not used.
+        announce("number list");
         release(parseNumberList(text.c_str(), n));
+        announce("length list");
         release(parseLengthList(text.c_str(), n));
+        // The tree is destroyed at the end of the loop body.
+        announce("tree teardown");
     }
 }
 
